A library that links its own copy of the COM stand-in treats a thread as initialised when the loading program initialised it, yet co_apartment_threaded answers false there even if the program chose a single-threaded apartment. On threads the library has not initialised itself, it should report the program's apartment, so that both answers agree. Programs that do not export this information keep today's answer.

co_apartment_threaded returns init_count > 0 && apartment_threaded, and both variables are per-thread state of the module that contains the code. A library with its own copy of the stand-in therefore has its own init_count, which stays 0 on a thread that only the program initialised. com.h documents that such a thread still counts as initialised, because the program's initialisation is taken into account. The apartment has no such path: the one function exported next to it, korvalune_com_thread_init_count, returns a bare count and says nothing about the kind of apartment. The library can thus learn that the thread has COM, but it is told that the thread is not single-threaded. This matters because local_server.cpp branches on co_apartment_threaded.

I want the program to export the apartment as well, through a second C function beside the count, and the library to look it up with dlsym. Packing a flag into the returned count would avoid a new symbol, but it would make a function named for a count return something else, and anyone reading the number would be misled. A separate symbol also degrades cleanly: if the program lacks it, dlsym gives null and the answer is false, as it is today. The symbol name becomes a contract between modules, so it follows the naming and the uint32_t return type of the existing export.

The module's own state has to come first. If init_count is above 0, the library has initialised the thread itself, and its own apartment_threaded is returned exactly as now. The program is asked only when init_count is 0. The lookup may find this very module's function, for example when the code runs in the program itself. That needs no special check, because the function reads the same init_count of 0 and returns 0. The exported function must read the variables directly, though: calling co_apartment_threaded from it would recurse without end in that case.

Take a thread that the program initialised with coinit_apartmentthreaded and the library did not. In the library, init_count is 0, so the present expression gives false; with the lookup, the program's function returns 1 and the result is true. If the library then initialises the same thread with coinit_multithreaded, its init_count is 1 and its apartment_threaded is false, so the result is false both before and after the change.

A test should load a library with its own copy and pin down both of those cases, as well as the return to false once the program calls co_uninitialize for the last time. Two things still have to be checked outside this code. The program's link settings must really export the new symbol, since they may list exported names one by one. The branch in local_server.cpp must also suit a library running on the program's thread, because it will now be taken there.

@@ -27,6 +27,16 @@
 extern "C" uint32_t korvalune_com_thread_init_count()
 {
     return com::init_count;
+}
+
+// The apartment that goes with the count: 1 when this module initialised the
+// thread as a single-threaded apartment, else 0. A library with its own copy
+// of the stand-in asks the program for it. It reads this module's state only,
+// as co_apartment_threaded may call it.
+extern "C" __attribute__((visibility("default"))) uint32_t korvalune_com_thread_apartment_threaded();
+extern "C" uint32_t korvalune_com_thread_apartment_threaded()
+{
+    return com::init_count > 0 && com::apartment_threaded ? 1 : 0;
 }
 
 namespace com {
@@ -132,7 +142,31 @@
     if (init_count == 0) apartment_threaded = false;
 }
 
-bool co_apartment_threaded() { return init_count > 0 && apartment_threaded; }
+namespace {
+
+using thread_apartment_fn = uint32_t();
+
+// The program's answer for this thread, when the program exports it. This may
+// be the module's own function, which answers 0 on a thread that the module
+// has not initialised.
+thread_apartment_fn* program_apartment()
+{
+    static thread_apartment_fn* const found = reinterpret_cast<thread_apartment_fn*>(
+        ::dlsym(RTLD_DEFAULT, "korvalune_com_thread_apartment_threaded"));
+    return found;
+}
+
+}  // namespace
+
+// The module's own initialisation of the thread decides; without one, the
+// program's does.
+bool co_apartment_threaded()
+{
+    if (init_count > 0)
+        return apartment_threaded;
+    thread_apartment_fn* program = program_apartment();
+    return program && program() != 0;
+}
 
 namespace {
 
